A picture button that sizes itself to its picture takes on the size of its pressed picture while it is held. If that picture is smaller than the normal one, the pointer can end up outside the shrunken button, and the click is lost. The button should keep its size when the pressed picture appears, so that clicks near its edge count. A larger pressed picture should no longer enlarge it either.

ShowPressed stores the normal picture in savedPicture_ and then calls SetPicture(picture2_). SetPicture makes no distinction between a new picture for the control and a temporary swap, so with AutoSize() on, the control takes the size of any non-empty picture2_. A mouse click needs a left release inside the control after a left press inside it. Resizing the control between those two events therefore changes the area in which the release has to land. The comment above ApplyAutoSize already describes this danger, but the isNull() check there covers only an empty pressed picture. A small non-empty one still shrinks the button.

Take a 32x32 normal picture and a 16x16 pressed picture, both at device pixel ratio 1, and a left press at (20,20). Today ShowPressed leaves the control at 16x16, so a release at (20,20) is outside and the click is lost. With the size put back, the control is 32x32 again when ShowPressed returns, and the same release is inside. With a 48x48 pressed picture, the control today grows to 48x48 and a release at (40,5) counts as inside, although the button was 32x32 when it was pressed. Afterwards it stays 32x32 and that release is outside.

I want the correction in ShowPressed, because only the temporary swap should leave the size alone. Changing ApplyAutoSize to ignore non-empty pictures would break the normal use, where SetPicture with a new picture is meant to resize the control. Switching auto-size off around the swap is no better, because switching it back on would probably apply the pressed picture's size after all. So I record size(), minimumSize() and maximumSize() before the swap and, if AutoSize() is true, set all three again afterwards.

The two limits matter as much as the size itself. Auto-sizing fixes the control, so a plain resize() back to 32x32 would be held at 16x16 by the limits of the pressed picture. Restoring the recorded limits, instead of calling setFixedSize with the old size, also suits a button whose normal picture is empty: it may have had no fixed size before the press, and it should not get one from being pressed. When AutoSize() is false, the swap needs no correction. A pressed picture larger than the control is probably cut off at its edge, which I accept because the button then stays in place. The comment above ApplyAutoSize has to change too, since it explains the empty case by a lost click that ShowPressed now prevents itself.

A test should give the button a 32x32 normal picture and a 16x16 pressed one, press at (20,20), check that size() is still 32x32 while PressedShown() is true, then release there and expect one OnClick call. A second case with a 48x48 pressed picture should check that the size stays 32x32 during the press and after the release.

@@ -34,8 +34,9 @@
     update();
 }
 
-// An empty picture keeps the size: shrinking to nothing would move a held pointer "outside"
-// and so swallow the click of a button whose pressed picture is empty.
+// An empty picture keeps the size: shrinking to nothing would leave no control to point at or
+// click. A non-empty picture resizes the control at once, even while the mouse is held on it, so
+// TImageBtn::ShowPressed puts the size back after swapping in the pressed picture.
 void TImage::ApplyAutoSize() {
     if (autoSize_ && !picture_.isNull()) {
         // deviceIndependentSize divides by the device pixel ratio: a 64x64 pixmap at ratio 2 fixes
@@ -154,7 +155,20 @@
         return;
     pressedShown_ = true;
     savedPicture_ = Picture();
+    // The pressed picture is only a temporary look, so it must not resize the control: a smaller
+    // one would leave the held pointer "outside" and swallow the click, and a larger one would
+    // accept a release beyond the button that was pressed.
+    const QSize sizeBefore = size();
+    const QSize minimumBefore = minimumSize();
+    const QSize maximumBefore = maximumSize();
     SetPicture(picture2_);
+    if (AutoSize()) {
+        // Auto-sizing fixes the control through its limits, so these go back before the size;
+        // otherwise resize() would be held at the pressed picture's size.
+        setMinimumSize(minimumBefore);
+        setMaximumSize(maximumBefore);
+        resize(sizeBefore);
+    }
 }
 
 void TImageBtn::ShowNormal() {
